When a field shows only a piece of a long line, the text at its edges can look different from the same text in the full line. The piece may start or stop in the middle of a word, so an Arabic letter there loses the form that joins it to its neighbour, and it can be in sight. In large fonts, a glyph just past the piece can overhang into the field by more than the fixed 8 pixels allowed, and is missing. Words of ordinary length should look right at both edges, and the allowance should suit the font's size. Small fonts should keep today's allowance.

Build lays out the characters from from_ to to_ round anchor_, and widens that range until it covers the pixels from left to right. Both ends are chosen by counting characters, behind on one side and ahead on the other, and are then moved only to the edge of a character through previousCharacter and nextCharacter. Nothing there asks whether the end falls inside a word.

That matters because shaping works on the text the layout is given. An Arabic letter takes an initial, medial, final or isolated form from its neighbours, and Latin fonts have ligatures and kerning. When from_ lies in the middle of a word, the first letter laid out has no neighbour before it and gets the wrong form. That would be harmless if the letter were always out of sight, but the coverage test does not promise this.

The test compares the edge of the stretch with left, and not the far side of the letter at that edge. Callers pass -kOverhang, which is -8. Suppose the stretch begins at x = -8 and its first letter is 20 pixels wide. Then shift_ - scroll_ > left is false, the stretch is accepted, and the letter covers x = -8 to 12. Twelve pixels of a wrongly shaped letter stand inside the area.

The second weakness is kOverhang itself. Its comment says that it allows for the margin inside the frame and for glyphs that overhang, yet it is 8 pixels for any font. How far a slanted tail reaches past its own advance grows with the size of the font. With a font 120 pixels high in a field 300 pixels wide, a stretch that ends at x = 330 satisfies the limit of 308. If the next glyph reaches back 40 pixels, its tail belongs at x = 290 but is not drawn.

For the first weakness I want the stretch to end between words. Two small functions in the anonymous namespace, WordStart and WordEnd, take the position that the count gives and move it outwards to the nearest blank. A letter beside a blank joins nothing across it, so it gets the same joining form in the stretch as in the full line. The existing calls to previousCharacter and nextCharacter stay after them, because a combining mark can follow a blank and belong to the same cluster.

The search needs a limit, because a field may hold a very long text without one blank. I set it to 64 characters through kWordReach, which is generous for words and costs next to nothing beside laying out the text. If no blank or end of the text turns up within that distance, the functions return the position they were given. Japanese text, which has few blanks, therefore mostly keeps the ends it has now, and its characters do not join anyway.

As an example, let anchor_ - behind be 5000 and let it fall in a word that starts at 4994. Today from_ becomes 5000, provided that a character starts there, and the word loses its first six letters. With WordStart it becomes 4994. If the word starts at 4936, exactly 64 characters back, it is still found. If it starts at 4935, from_ stays 5000 as today.

The model already offers previousWord and nextWord, but they answer a different question. They serve Ctrl+Left and Ctrl+Right, so punctuation makes words of its own, and nextWord also passes over the white space after the word. I would rather have to_ stop before the blank. In text of mixed direction, a blank at the very end of a layout has no word after it, so it probably takes the direction of the line instead of that of the words round it.

Another way would be to put a zero-width joiner at each cut so that the letter takes its joined form. That adds a character to the layout that is not in the text, and Index(anchor_), which the very next statements use to compute shift_, would have to account for it. It would also do nothing for ligatures or kerning. Moving the ends of the range leaves the mapping between text and layout alone.

For the second weakness I add a function Overhang that returns half the font's height, but at least kOverhang. The font 120 pixels high then gets 60 pixels, so the limit on the right is 360 instead of 308. The stretch that ends at 330 is no longer enough and Build goes round again with four times the characters on that side. Fonts up to 17 pixels high still get 8, since integer division makes 17 / 2 equal to 8. QFontMetrics also offers minLeftBearing and minRightBearing, but those may have to look at many glyphs, while the height is cheap to read.

The allowance has to be the same wherever it is used. Ensure passes it to Build in two places, once for the ordinary case and once when the caret went out of the stretch. AnchorAtCaret passes it to Covers and to Build. PositionAt uses it to decide whether x lies beyond what is laid out. If PositionAt kept 8 while the others used 60, a click at x = -20 would rebuild a stretch that already reaches there. In Ensure and PositionAt I read the font only inside the branches that deal with stretches, so a line laid out whole pays for it only in AnchorAtCaret, when it scrolls.

The loop in Build still ends as it does today. Both functions only move an end outwards, never past 0 or the length of the text, so the range cannot shrink when behind or ahead grows fourfold. When the count already reaches an end of the text, WordStart returns 0 and WordEnd returns the length, and the two guards skip the character alignment as before. An empty distance is no special case either: a position right after a blank is returned unchanged by WordStart.

There is one effect on callers. The stretch can be up to 64 characters longer on each side, apart from completing a cluster, and in a large font it may also grow once more. The line edit asks for XAt of the selection's anchor and for IndexWithin of the selection's ends, and a position outside the stretch is taken to its nearer end. That end can now lie somewhat farther out, which is still outside the area, so the selection looks the same on screen.

A test should use a line long enough to be laid out in stretches, made of Arabic words with single blanks, and check that Layout().text() begins and ends at word edges when the stretch does not reach the text's ends. A second case should use one run of letters without blanks, to pin down that the search gives up. A third should set a large pixel size and check that the layout reaches at least half the font's height beyond both edges of the area. Repeating that case with a small font should confirm the minimum of 8 pixels.

@@ -21,9 +21,13 @@
 // A caret that goes no farther than this from what shows is followed by laying out the
 // text in between, which keeps x exact; one that jumps farther starts from a guess.
 constexpr int kExactReach = 4096;
-// Pixels beyond the area's ends that are laid out too: the margin inside the frame,
-// where the line also shows, and glyphs that overhang.
+// Pixels beyond the area's ends that are laid out too, at least: the margin inside the
+// frame, where the line also shows, and glyphs that overhang. A large font takes more,
+// as Overhang() says.
 constexpr int kOverhang = 8;
+// A stretch goes on for as many characters as this to end between two words; where no
+// blank is that near, it ends between any two characters.
+constexpr int kWordReach = 64;
 // A line no longer than this is laid out whole, as Qt's line edit lays out every line:
 // then every x is exact, also where directions mix (a stretch cut out of a line may
 // order its runs otherwise than the whole line does). It costs a few hundred
@@ -51,6 +55,40 @@
         line.setNumColumns(static_cast<int>(text.size()));
     layout->endLayout();
     return layout;
+}
+
+// Pixels beyond the area's ends that are laid out too for a line in `font`: how far a
+// glyph overhangs grows with the height of the font.
+int Overhang(const QFont& font)
+{
+    return std::max(kOverhang, QFontMetrics(font).height() / 2);
+}
+
+// The start of the word that holds the character before `at`, or `at` itself if that
+// character is a blank or the word starts more than kWordReach characters before.
+int WordStart(QStringView text, int at)
+{
+    const int farthest = std::max(0, at - kWordReach);
+    int start = at;
+    while (start > farthest && !text[start - 1].isSpace())
+        --start;
+    const bool found = start == 0 || text[start - 1].isSpace();
+    return found ? start : at;
+}
+
+// The end of the word that holds the character at `at`, or `at` itself if that
+// character is a blank or the word ends more than kWordReach characters after. The
+// blank stays out: at the end of a layout it might take another direction than it has
+// between its words.
+int WordEnd(QStringView text, int at)
+{
+    const int length = static_cast<int>(text.size());
+    const int farthest = std::min(length, at + kWordReach);
+    int end = at;
+    while (end < farthest && !text[end].isSpace())
+        ++end;
+    const bool found = end == length || text[end].isSpace();
+    return found ? end : at;
 }
 
 }  // namespace
@@ -161,8 +199,11 @@
 {
     Ensure();
     const bool whole = from_ == 0 && to_ == model_.length();
-    if (!whole && (x < -kOverhang || x > width_ + kOverhang))
-        Build(std::min(-kOverhang, x), std::max(width_ + kOverhang, x));
+    if (!whole) {
+        const int overhang = Overhang(font_);
+        if (x < -overhang || x > width_ + overhang)
+            Build(std::min(-overhang, x), std::max(width_ + overhang, x));
+    }
     const qreal inLayout = x + scroll_ - shift_;
     int index = layout_->lineAt(0).xToCursor(inLayout, QTextLine::CursorBetweenCharacters);
     if (compositionAt_ >= 0 && index > compositionAt_)
@@ -219,7 +260,8 @@
         anchor_ = cursor;
         anchorX_ = LineX(Index(cursor));
     } else {
-        Build(-kOverhang, width + kOverhang,
+        const int overhang = Overhang(font_);
+        Build(-overhang, width + overhang,
               std::abs(cursor - anchor_) <= kExactReach ? cursor : -1);
     }
     relayout_ = false;
@@ -229,7 +271,8 @@
         const bool rightwards = (cursor > anchor_) == LeftToRight();
         anchor_ = cursor;
         anchorX_ = scroll_ + (rightwards ? width + FirstTake() : -FirstTake());
-        Build(-kOverhang, width + kOverhang);
+        const int overhang = Overhang(font_);
+        Build(-overhang, width + overhang);
     }
 }
 
@@ -273,13 +316,19 @@
 {
     const int n = model_.length();
     including = std::min(including, n);
-    int behind = FirstTake();  // characters laid out before the anchor
+    const QString text = model_.text();
+    int behind = FirstTake();  // characters laid out before the anchor, at least
     int ahead = FirstTake();   // and after it
     for (;;) {
-        from_ = std::max(0, anchor_ - behind);
+        // A letter takes its form from its neighbours: Arabic letters join, others make
+        // ligatures. The letter at an end of the stretch may reach into sight, so the
+        // stretch ends between words where it can, and there the letter looks as it
+        // does in the whole line. A mark after a blank belongs to the blank: the ends
+        // are put on the edges of characters last.
+        from_ = WordStart(text, std::max(0, anchor_ - behind));
         if (from_ > 0)
             from_ = model_.previousCharacter(from_ + 1);
-        to_ = std::min(n, anchor_ + ahead);
+        to_ = WordEnd(text, std::min(n, anchor_ + ahead));
         if (to_ < n)
             to_ = model_.nextCharacter(to_ - 1);
         Lay();
@@ -345,8 +394,9 @@
     anchorX_ = LineX(Index(model_.cursorPosition()));
     anchor_ = model_.cursorPosition();
     const int width = std::max(width_, 1);
-    if (!Covers(-kOverhang, width + kOverhang))
-        Build(-kOverhang, width + kOverhang);
+    const int overhang = Overhang(font_);
+    if (!Covers(-overhang, width + overhang))
+        Build(-overhang, width + overhang);
 }
 
 }  // namespace ui
